The calibration extraction tests use tiny images, the list of calibrated parts for every family at once, and a failing create whose target file does not exist yet. A real read of a target also holds the program and words past its end, the user picks a family, and the include file from an earlier run may be the last copy of the factory word. Please extend the tests to cover words next to the calibration word, ranges of words, single families, constants with other exponents, and an include file that already exists, so that a regression there cannot lose a calibration.

The present tests for calibration extraction check the right functions, but with inputs that are kinder than real use. The cases for `CalibrationIncludeText` end with a word at 0x3FF whose first non-zero value wins, and the failure case is an image whose one word is at 0x10. Neither has a word directly beside 0x3FF or above it. That matters because a read of the whole target yields a complete image, and only one word of it is the calibration.

A concrete mistake shows the gap. Suppose the range check in the reader lost its upper bound and accepted any address from 0x3FF upwards. The image with only 0x2804 at 0x10 would still be refused, and the repeated 0x3FF records would still give 0x3455. The lines I can see around those cases would therefore stay satisfied. An image with 0x0FFF at 0x400 before 0x0C24 at 0x3FF would then put an entry for 0x400 into the map of words as well.

So I add two rows to the table. The PIC12F675 row has words at 0x000, 0x3FE, 0x3FF and 0x2007, and expects `#rom 0x03FF={0x3480}`. The PIC16F505 row puts 0x400 first, then 0x3FF, then 0x3FE, and expects `#rom 0x03FF={0x0C24}`. The order in the second row is deliberate: the first non-zero value wins only among the values given for the same word, so a stray word past the end must do no harm even when it comes before the real one in the file.

The refusal needs the same treatment. An image with words at 0x3FE and 0x400 but none at 0x3FF must give the same message as the image with the single word at 0x10, namely that there is no calibration word at 0x03FF. I clear `error` before this second call. Otherwise the text left by the previous failure would satisfy the comparison even if the function set nothing.

`ReadCalibrationWords` deserves a direct test, because its contract is richer than one word: a range with both ends included, the first non-zero value for each word, and no entry for a word that the image lacks. I ask for 0x3FB to 0x3FD from an image that also has 0x3FA and 0x3FE, gives 0x3FB three times and omits 0x3FC. The result must be exactly 0x3FB with 0x3402 and 0x3FD with 0x3404. Comparing the whole map also catches a zero entry invented for 0x3FC. A range that the image does not touch must succeed with an empty map, because the function fails only for text that is not Intel HEX. I leave out a word whose only value is zero, since the contract does not say clearly enough whether it gets an entry.

The part list is now requested with `kx::kAllFamilies`, so a `CalibrationParts` that ignored its argument would pass the existing checks. I request the 12-bit and the 14-bit family separately. PIC12F508 and PIC10F200 belong only to the first list and PIC12F675 only to the second. That division is my inference from the instruction set: the calibration word of a PIC12F508 is a MOVLW, while that of a PIC12F675 is a 14-bit RETLW. A part record has one family code, so the list for both families together must be as long as the two lists combined. I do not compare complete lists, because that would tie the test to every future change of the device database.

For the constants, the neighbouring checks use 1.5, 0.5 and -2.25, which need few digits and small exponents. The pattern 0 is worth pinning because words that the constants table lacks are taken as 0, and it must print as ` 0.0000000E+00` with its leading blank. The value 12345678 fits the 24-bit mantissa exactly and uses all eight significant digits, so it must print as ` 1.2345678E+07`. The value -0.0078125 is the negative of a power of two and gives `-7.8125000E-03`. I choose exactly representable values so that the expected text does not depend on how the conversion rounds.

The most valuable addition concerns `CreateCalibrationInclude`. Its failure with the bad image is directed at `other.h`, whose content is then compared with an empty string. This shows that nothing appears, but not that something already there survives. An implementation that opened the include file for writing, failed and then deleted it would pass that check while destroying a calibration saved earlier.

The new test starts with a successful create that gives 0x3480, then tries a missing image, a malformed image, an image without the word and an unknown part against the same `prog_cal.h`. After each failure the file must still hold `#rom 0x03FF={0x3480}`. For the three images I also require the error to contain the image's file name, taken with `plat::NameOf`, because the exact wording for a missing file is not something I want to fix here. Finally, a valid image with 0x3444 must replace the old line completely, so that protecting the file on failure cannot turn into never updating it.

I considered extending the existing failure test instead of writing a separate one. However, its subject is that nothing is written, and keeping or replacing an existing file is easier to read under its own name. The existing checks stay as they are, and the production code needs no change, because these expectations follow from the documented behaviour of the functions.

@@ -86,6 +86,11 @@
       {"PIC12F508", WordRecords({{0x1FF, 0x0C24}}), "#rom 0x01FF={0x0C24}\r\n"},
       // The first non-zero value of a word wins.
       {"PIC12F675", WordRecords({{0x3FF, 0x0000}, {0x3FF, 0x3455}, {0x3FF, 0x3480}}), "#rom 0x03FF={0x3455}\r\n"},
+      // Of a whole target's image only the last program word counts, not its
+      // neighbours or the words past the program, in whatever order they come.
+      {"PIC12F675", WordRecords({{0x000, 0x2804}, {0x3FE, 0x3411}, {0x3FF, 0x3480}, {0x2007, 0x3FC4}}),
+       "#rom 0x03FF={0x3480}\r\n"},
+      {"PIC16F505", WordRecords({{0x400, 0x0FFF}, {0x3FF, 0x0C24}, {0x3FE, 0x0A00}}), "#rom 0x03FF={0x0C24}\r\n"},
   };
   for (const auto& c : cases) {
     std::string text, error;
@@ -99,6 +104,27 @@
   // calibration, so there is no text.
   EXPECT_FALSE(tools::CalibrationIncludeText("PIC12F675", WordRecords({{0x10, 0x2804}}), text, error));
   EXPECT_EQ(error, "the file holds no calibration word at 0x03FF. Nothing was written.");
+  // A neighbour does not stand in for it.
+  error.clear();
+  EXPECT_FALSE(tools::CalibrationIncludeText("PIC12F675", WordRecords({{0x3FE, 0x3411}, {0x400, 0x3422}}), text, error));
+  EXPECT_EQ(error, "the file holds no calibration word at 0x03FF. Nothing was written.");
+}
+
+// Both ends of the range belong to it; a word the image lacks has no entry.
+TEST(Calibration, WordsOfARange) {
+  const std::string hex = WordRecords({{0x3FA, 0x3401},
+                                       {0x3FB, 0x0000},
+                                       {0x3FB, 0x3402},
+                                       {0x3FB, 0x3403},
+                                       {0x3FD, 0x3404},
+                                       {0x3FE, 0x3405}});
+  std::map<uint32_t, uint16_t> words, none;
+  std::string error;
+  ASSERT_TRUE(tools::ReadCalibrationWords(hex, 0x3FB, 0x3FD, words, error)) << error;
+  EXPECT_EQ(words, (std::map<uint32_t, uint16_t>{{0x3FB, 0x3402}, {0x3FD, 0x3404}}));
+  // An image without any word of the range is still a good HEX text.
+  ASSERT_TRUE(tools::ReadCalibrationWords(hex, 0x100, 0x1FF, none, error)) << error;
+  EXPECT_TRUE(none.empty());
 }
 
 // The image as the tools write it: gpasm's image of a 16F505 with its
@@ -172,12 +198,27 @@
   for (const char* part : {"PIC12F508", "PIC12F675", "PIC10F200"})
     EXPECT_NE(std::find(parts.begin(), parts.end(), part), parts.end()) << part;
   EXPECT_EQ(std::find(parts.begin(), parts.end(), "PIC16F877A"), parts.end());
+  // A family set narrows the list to the parts of its families.
+  const kx::DeviceSet bits12 = kx::FamilyBit(kx::kFamily12Bit), bits14 = kx::FamilyBit(kx::kFamily14Bit);
+  const std::vector<std::string> only12 = tools::CalibrationParts(bits12), only14 = tools::CalibrationParts(bits14);
+  auto lists = [](const std::vector<std::string>& list, const char* part) {
+    return std::find(list.begin(), list.end(), part) != list.end();
+  };
+  EXPECT_TRUE(lists(only12, "PIC12F508") && lists(only12, "PIC10F200"));
+  EXPECT_FALSE(lists(only12, "PIC12F675"));
+  EXPECT_TRUE(lists(only14, "PIC12F675"));
+  EXPECT_FALSE(lists(only14, "PIC12F508") || lists(only14, "PIC10F200"));
+  EXPECT_EQ(tools::CalibrationParts(bits12 | bits14).size(), only12.size() + only14.size());
 }
 
 TEST(Calibration, ConstantsInExponentForm) {
   EXPECT_EQ(tools::CalibrationConstantText(*kx::REAL_TO_MCHP_FLOAT32(1.5)), " 1.5000000E+00");
   EXPECT_EQ(tools::CalibrationConstantText(*kx::REAL_TO_MCHP_FLOAT32(0.5)), " 5.0000000E-01");
   EXPECT_EQ(tools::CalibrationConstantText(*kx::REAL_TO_MCHP_FLOAT32(-2.25)), "-2.2500000E+00");
+  EXPECT_EQ(tools::CalibrationConstantText(*kx::REAL_TO_MCHP_FLOAT32(-0.0078125)), "-7.8125000E-03");
+  // All eight digits, and the pattern of words the image lacks.
+  EXPECT_EQ(tools::CalibrationConstantText(*kx::REAL_TO_MCHP_FLOAT32(12345678.0)), " 1.2345678E+07");
+  EXPECT_EQ(tools::CalibrationConstantText(0), " 0.0000000E+00");
 }
 
 TEST_F(Database, CreateWritesNothingOnAFailure) {
@@ -194,6 +235,28 @@
   EXPECT_EQ(ReadFile(dir / "other.h"), "");
 }
 
+// The include file of an earlier run may be the last copy of the word: a
+// failure leaves it as it is, a success replaces it.
+TEST_F(Database, CreateKeepsAnEarlierIncludeFileOnAFailure) {
+  testsupport::TempDir dir;
+  std::string error;
+  const std::string include = dir / "prog_cal.h";
+  const std::string good = dir.Write("good.hex", WordRecords({{0x3FF, 0x3480}}));
+  ASSERT_TRUE(tools::CreateCalibrationInclude("PIC12F675", good, include, error)) << error;
+  const std::string bad = dir.Write("bad.hex", ":02000000ZZZZ00\n");
+  const std::string blank = dir.Write("blank.hex", WordRecords({{0x10, 0x2804}}));
+  for (const std::string& image : {dir / "none.hex", bad, blank}) {
+    EXPECT_FALSE(tools::CreateCalibrationInclude("PIC12F675", image, include, error)) << image;
+    EXPECT_NE(error.find(plat::NameOf(image)), std::string::npos) << error;
+    EXPECT_EQ(ReadFile(include), "#rom 0x03FF={0x3480}\r\n") << image;
+  }
+  EXPECT_FALSE(tools::CreateCalibrationInclude("PIC99X99", good, include, error));
+  EXPECT_EQ(ReadFile(include), "#rom 0x03FF={0x3480}\r\n");
+  const std::string next = dir.Write("next.hex", WordRecords({{0x3FF, 0x3444}}));
+  ASSERT_TRUE(tools::CreateCalibrationInclude("PIC12F675", next, include, error)) << error;
+  EXPECT_EQ(ReadFile(include), "#rom 0x03FF={0x3444}\r\n");
+}
+
 // The control program reads its own command line out of the arguments: the
 // file to read the whole target into, and the part.
 TEST(Calibration, ReadTargetArgumentsAsTheControlProgramReadsThem) {
